The German grid's entry parser and its converter disagree about where the grid applies. Typed numbers that resolve to a place far outside the grid's area, such as 80 degrees north, are accepted as a position, yet the converter then refuses to show that position in the same grid. At the eastern end, an easting of 999999 can be typed but not shown again. Typed numbers that lead clearly outside the area should be refused with the position left unchanged, and a typed easting of 999999 inside the area should be displayable. Texts the converter writes must stay readable by the parser.

ProjectGerman accepts latitudes from 0 to 60 degrees and longitudes from 0 to 20 degrees, limits included, and returns false for anything else. ParseGermanEntry has no counterpart to that test. It checks the zone setting and then hands both lines to ParseNumberGridEntry, which checks the numbers against the form's range and the result against being a position on the earth. The range is purely numeric, from 0 to 999999 east and from 0 to 9999999 north, so it covers far more ground than the converter will ever show.

A concrete case is zone 0 with "2 500000E" and "8900000N". Both numbers are inside the range, the easting lies on the 6 degree meridian, and the northing leads to a latitude of about 80 degrees. Today the parser returns 1 and stores that position. When the program next formats it in the German grid, ProjectGerman sees a latitude above 60 degrees and returns false, so the user has entered a position that the same grid cannot display. With the area test in the parser, the entry returns 0 and the caller's latitude and longitude stay as they were.

The second mismatch sits in kGermanForm. The form's limits apply to values that already include the rounding constant, and the easting limit is 999999.0. A typed 999999 passes, because it equals the limit. Projecting the resulting position gives about 999999.5, which is 999999 plus kGermanRounding, and that is above the limit, so the converter refuses a number that would be written as 999999 after the fraction is cut. Raising the limit to 999999.999 lets it through, and the number still has six digits. I raise the northing limit in the same way so that both limits mean the same thing, although no latitude up to 60 degrees should bring the northing near it.

I could put the area test into LocateGerman, since it already returns a bool. I decide against that, because the form's contract says locate fails when the zone setting is out of range, and the shared formatting code probably calls it to check that the numbers lead back to the position. A position exactly on a limit could come back from the inverse a hair outside it, and then a strict test there would hide a position that is shown today. The test belongs in ParseGermanEntry, where it affects typed numbers alone, and a comment on LocateGerman should say why it does not test the area itself.

Nor can the parser simply reuse the converter's exact limits. WriteGerman cuts digits at the coarser steps, so the text of a position names a point to its southwest in grid terms. At the 100 m step that point can be nearly 100 m away in each direction, or about 140 m along the diagonal. Take a position at 50 degrees north on longitude 0 with zone 0: the converter accepts it, but the cut easting can lead back to a longitude roughly 0.001 degrees below zero. A strict parser would refuse a text that the converter itself had just written.

For that reason the parser widens the area by 0.01 degrees on each side. At 60 degrees north, where a degree of longitude is shortest within the area, that is still more than 500 m, so it comfortably covers the 140 m. A margin that follows the precision setting would be tighter, but it would need a conversion from metres to longitude at each latitude for very little gain. The cost of the fixed margin is that a typed point a few hundred metres beyond a limit is still accepted, which I consider harmless.

Both tests should come from one helper that takes the margin as an argument, so the limits cannot drift apart. ProjectGerman passes 0.0, which leaves its comparisons with the same results as before: the limits themselves are accepted, and a NaN is refused because every comparison with it is false.

ParseNumberGridEntry writes its result directly into the references it receives, so testing the area afterwards on the caller's variables would be too late. I let it fill two locals and copy them out once the area test has passed. This keeps the parser contract of returning 0 with nothing written.

The strip digit remains unread. Existing tests parse "3 500000E" and "7 500000E" with "5540000N" and expect 1. That northing is close to 50 degrees, and an easting of 500000 lies on the strip's own meridian, which is between 6 and 18 degrees for a valid zone, so these entries are well inside the area and still succeed.

Tests should pin down that "8900000N" is refused with the position unchanged, and that "2 999999E" with "5540000N" in zone 0 parses and formats back to the same easting. They should also format a position on longitude 0 at the 100 m step and check that the parser accepts the text. A longitude beyond 20 degrees is worth a case as well, for example zone 4 with an easting of 900000 at that northing.

@@ -26,10 +26,29 @@
 // change both together with the masks.
 constexpr NumberLayout kGermanLayout{2, kEastDigits, kNorthDigits};
 
+// The area of the grid. The converter shows positions inside it; the parser accepts the same area
+// widened by kEntryMargin.
 constexpr double kGermanMinLat = 0.0, kGermanMaxLat = 60.0 * kDegToRad;
 constexpr double kGermanMinLon = 0.0, kGermanMaxLon = 20.0 * kDegToRad;
+// The texts are cut and not rounded, so at the 100 m step the numbers of a position can name a
+// point about 140 m away from it, and for a position on a limit that point may lie outside. The
+// parser has to take it all the same. 0.01 degrees is more than 500 m even along the parallel of
+// 60 degrees north.
+constexpr double kEntryMargin = 0.01 * kDegToRad;
+
+// The greatest easting and northing with the rounding share included. They stand just below the
+// next whole metre, because 999999.5 is still written as 999999.
+constexpr double kGermanMaxEasting = 999999.999;
+constexpr double kGermanMaxNorthing = 9999999.999;
 
 bool ValidZone(int32_t zone) { return zone >= 0 && zone < kGermanZoneCount; }
+
+// Whether a position lies in the grid's area widened by margin (radians) on each side. The limits
+// themselves are inside; false for NaN, since every comparison with it fails.
+bool InGermanArea(double lat, double lon, double margin) {
+  return lat >= kGermanMinLat - margin && lat <= kGermanMaxLat + margin &&
+         lon >= kGermanMinLon - margin && lon <= kGermanMaxLon + margin;
+}
 
 // Radians for a zone already known to be valid: zone 2 gives 6 + 3 * 2 = 12 degrees. There is no
 // range check here, so callers test or replace the setting first.
@@ -43,9 +62,9 @@
 bool ProjectGerman(double lat, double lon, const DatumRecord& datum, const GridSettings& settings,
                    double& east, double& north) {
   if (!ValidZone(settings.germanZone)) return false;
-  // Written as a negated range test so that a NaN latitude or longitude is refused too; the limits
-  // themselves are accepted.
-  if (!(lat >= kGermanMinLat && lat <= kGermanMaxLat && lon >= kGermanMinLon && lon <= kGermanMaxLon)) return false;
+  // No margin here: a position is shown up to the limits and not beyond them. A NaN latitude or
+  // longitude is refused too.
+  if (!InGermanArea(lat, lon, 0.0)) return false;
   ProjectedPoint p{lat, lon, 0.0, 0.0};
   TransverseMercator(1, 0.0, StripMeridian(settings.germanZone), kGermanGridScale, p, datum);
   // The false easting keeps values west of the central meridian positive: a point on the meridian
@@ -55,6 +74,8 @@
   return true;
 }
 
+// Does not test the area: a position on a limit may come back from the solver a hair outside it.
+// ProjectGerman tests the positions to be shown, ParseGermanEntry those that were typed.
 bool LocateGerman(double east, double north, const DatumRecord& datum,
                   const GridSettings& settings, ProjectedPoint& p) {
   if (!ValidZone(settings.germanZone)) return false;
@@ -90,11 +111,11 @@
   lon = StripMeridian(ValidZone(settings.germanZone) ? settings.germanZone : 0);
 }
 
-// The limits run least and greatest easting, then least and greatest northing, and their upper
-// ends are the largest six and seven digit numbers. The masks are ordered by precision step, each
-// one digit shorter than the last; the two leading s stand over the strip digit and blank, the
-// final s over the direction letter.
-constexpr NationalGridForm kGermanForm{{0.0, 999999.0, 0.0, 9999999.0},
+// The limits run least and greatest easting, then least and greatest northing; cut to whole metres,
+// their upper ends are the largest six and seven digit numbers. The masks are ordered by precision
+// step, each one digit shorter than the last; the two leading s stand over the strip digit and
+// blank, the final s over the direction letter.
+constexpr NationalGridForm kGermanForm{{0.0, kGermanMaxEasting, 0.0, kGermanMaxNorthing},
                                        &GridSettings::germanPrecision,
                                        kGermanRounding,
                                        ProjectGerman,
@@ -124,8 +145,18 @@
   // Without a valid zone there is no meridian to place the numbers on, so the entry is refused
   // before the lines are read and the position stays unchanged.
   if (!ValidZone(settings.germanZone)) return 0;
-  return ParseNumberGridEntry(kGermanForm, kGermanLayout, line1, line2, datum, settings, latitude,
-                              longitude);
+  // Read into locals, so that a refusal by the area test also leaves the position unchanged.
+  double lat = 0.0;
+  double lon = 0.0;
+  if (!ParseNumberGridEntry(kGermanForm, kGermanLayout, line1, line2, datum, settings, lat, lon)) {
+    return 0;
+  }
+  // The digits alone reach almost to the pole and far to the side of the strip, where the
+  // converter would not show the position again.
+  if (!InGermanArea(lat, lon, kEntryMargin)) return 0;
+  latitude = lat;
+  longitude = lon;
+  return 1;
 }
 
 }  // namespace ostrel
